The shifted transform's order and the window functions are tested at too few lengths. The order of the halves is compared bin by bin at 64 points, the table values are checked at a single length, and the multiplication is checked on three samples. A mistake that depends on the length could therefore go unnoticed.

Please extend the tests. The shifted order should be checked at the transform sizes already tested against the direct sum. Window tables and windowing should be checked at several even and odd lengths, including that nothing past the count is written.

The bin-by-bin comparison between `shifted` and `plain` runs at one size, n = 64. It requires `shifted[k]` to equal `plain[(k + n / 2) % n]` exactly. That is the right property, but at a single size it cannot separate a shift by n / 2 from a shift by a constant 32. The swap depends on the size, so the size is what has to vary.

A concrete case shows the gap. Suppose the swap always moved bins by 32. At 64 points `shifted[0]` is `plain[32]`, which is the correct answer, and the present comparison passes. At 128 points the same mistake still puts `plain[32]` into `shifted[0]`, while the correct value is `plain[64]`. With random input those two bins differ, so the same exact comparison at 128 points fails immediately.

The window tables have a similar weakness. The present checks look at the middle sample `w[n / 2]`, at `w[37]` and at its mirror `w[n - 37]`, all for one table length. The middle check relies on an even n, because only then does a sample fall exactly on the point where the cosines are 1 or -1. An odd table has no such sample, so these checks cannot simply be repeated for odd lengths. Comparing each sample with the cosine sum works for either parity.

For the shifted order I want one helper, `expectHalvesSwapped`, that takes the plain and the shifted block and applies the present rule. The existing comparison at 64 points becomes a call to it, so the rule is written once. The loop that compares all bins with the direct sum and the test that samples 16 bins can call it too. Both already hold a transformed block `out`, so each needs just one extra call to `CFFT::ForwardShifted`.

I prefer this to a separate loop over sizes in the shifted test. Such a loop would have to compute every plain transform again and would compare against output that it had not checked itself. In the two direct-sum tests, the plain result is judged against the reference just before the swap is compared with it. If both checks pass, the shifted result is tied to the direct sum as well, without paying for a second set of direct sums.

The comparison stays exact at the new sizes. The header describes `ForwardShifted` as `Forward` with the halves swapped, so moving a value gives no reason for it to change, and a tolerance would only blur the check. The smallest sizes need no special treatment. At one point n / 2 is 0 and the bin maps to itself; at two points the bins trade places.

The helper should stop at the first wrong bin. A wrong shift makes nearly every bin differ, and a block of 2^20 points would then print about a million messages. I therefore use `ASSERT_EQ` inside the helper and put both the bin and the size into the message. At 64 points this means that one mismatch is reported instead of each one, but the test fails in exactly the same cases as before.

For the tables, the cosine sum now written out for index 37 moves into `windowSample`, which takes the terms, the index and the length. It evaluates the same expression in double, so the expected value at index 37 and its 1e-14 tolerance do not change. The same function then supplies the expected value for each sample of tables with 2, 3, 5, 100, 255 and 1000 entries. This happens inside the loop over types, so each type is covered with the terms that `a` already points to.

Length 3 is a useful example. With the terms 0.5 and -0.5, the periodic table is 0, 0.75, 0.75, because the cosine at one third of a turn is -0.5. A table that divided by n - 1 would give 0, 1, 0 instead. The present check at index 37 does catch that divisor at its own length, but it says nothing about a slip that appears only when n is odd. The new loop would report indices 1 and 2 at length 3.

I use 1e-12 for the other lengths rather than 1e-14. The argument of the highest cosine approaches eight pi near the end of a table, and the rounding of a calculation may grow somewhat with the length. The test should not dictate how the program arranges its arithmetic. The mistakes of interest are far larger: at 1000 entries, a wrong divisor shifts samples on the slopes of a Hann table by several units in the fourth decimal place. The existing, tighter checks remain beside the new ones.

Lengths also raise the question of where writing stops. Each new table gets one slot beyond its length, filled with 7.0. None of the windows reaches that value, since the largest sum of term magnitudes is 2, so a write past the end shows up as a plain comparison failure inside memory that the test owns. The header promises n samples, and this holds the function to that count.

`CFFT::Window` gets the same treatment at 1, 2, 63, 64 and 1001 samples. Its present check on real data uses a count of 3, which would miss a fault in a loop that handled samples in groups and left a remainder. Each part of a sample is one product of two doubles, so comparing with `before[i] * table[i]` can be exact. The block has one sample more than the count, and the table holds 7.0 at that position. At a count of 1001, an extra step would multiply sample 1001 by 7, and the last comparison would catch it.

@@ -79,6 +79,25 @@
 // Stated bound for the transform's relative error up to 2^20 points (seen:
 // 4e-15 at 4096 points, 3e-14 at 2^20).
 constexpr double kRelativeBound = 1e-13;
+
+// Checks that shifted holds the bins of plain with the halves swapped: for n = 64, shifted[0] is
+// plain[32] and shifted[32] is plain[0]. The comparison is exact: shifting may move values but
+// not change them. It stops at the first wrong bin, since a wrong shift spoils nearly all of them.
+void expectHalvesSwapped(const Block& plain, const Block& shifted)
+{
+    ASSERT_EQ(shifted.size(), plain.size());
+    const unsigned n = unsigned(plain.size());
+    for (unsigned k = 0; k < n; ++k)
+        ASSERT_EQ(shifted[k], plain[(k + n / 2) % n]) << "bin " << k << " of " << n;
+}
+
+// Sample i of a periodic window of n samples, summed directly from its terms a[0]..a[4].
+double windowSample(const double* a, int i, int n)
+{
+    const double x = 2 * M_PI * i / n;
+    return a[0] + a[1] * std::cos(x) + a[2] * std::cos(2 * x) + a[3] * std::cos(3 * x)
+        + a[4] * std::cos(4 * x);
+}
 
 } // namespace
 
@@ -99,6 +118,12 @@
         for (unsigned k = 0; k < n; ++k)
             all[k] = k;
         EXPECT_LT(relativeError(in, out, all), kRelativeBound);
+
+        // The shifted order at the same size. One point stays in place, two points trade places.
+        Block shifted(n);
+        ASSERT_TRUE(CFFT::ForwardShifted(in.data(), shifted.data(), n));
+        EXPECT_EQ(in, kept) << "input untouched by the shifted transform";
+        expectHalvesSwapped(out, shifted);
     }
 }
 
@@ -117,6 +142,11 @@
         while (bins.size() < 16)
             bins.push_back(unsigned(rng() % n));
         EXPECT_LT(relativeError(in, out, bins), kRelativeBound);
+
+        // The swap costs one comparison per bin, so here no bin has to be left out.
+        Block shifted(n);
+        ASSERT_TRUE(CFFT::ForwardShifted(in.data(), shifted.data(), n));
+        expectHalvesSwapped(out, shifted);
     }
 }
 
@@ -153,10 +183,7 @@
     Block shifted(n);
     ASSERT_TRUE(CFFT::Forward(in.data(), plain.data(), n));
     ASSERT_TRUE(CFFT::ForwardShifted(in.data(), shifted.data(), n));
-    // With n = 64, shifted[0] is plain[32] and shifted[32] is plain[0]. The comparison is exact:
-    // shifting may move values but not change them.
-    for (unsigned k = 0; k < n; ++k)
-        EXPECT_EQ(shifted[k], plain[(k + n / 2) % n]) << k;
+    expectHalvesSwapped(plain, shifted);
 
     // A block of ones: n in the zero bin.
     const Block ones(n, complex(1, 0));
@@ -203,13 +230,21 @@
         EXPECT_NEAR(w[n / 2], a[0] - a[1] + a[2] - a[3] + a[4], 1e-15);
         // At 0 and n/2 all cosines are 1 or -1. Index 37 lies off these points, so a wrong
         // harmonic or a table divided by n - 1 shows up here.
-        const double x = 2 * M_PI * 37 / n;
-        EXPECT_NEAR(w[37],
-                    a[0] + a[1] * std::cos(x) + a[2] * std::cos(2 * x) + a[3] * std::cos(3 * x)
-                        + a[4] * std::cos(4 * x),
-                    1e-14);
+        EXPECT_NEAR(w[37], windowSample(a, 37, n), 1e-14);
         // Periodic: symmetric about n/2, with w[n - i] == w[i].
         EXPECT_NEAR(w[n - 37], w[37], 1e-14);
+
+        // Other lengths, even and odd, sample by sample: an odd table has no sample at its middle,
+        // so the check at n/2 does not carry over. The slot past the end holds 7, which no window
+        // reaches, and must keep it.
+        for (int length : {2, 3, 5, 100, 255, 1000}) {
+            SCOPED_TRACE(length);
+            std::vector<double> table(length + 1, 7.0);
+            ASSERT_TRUE(CFFT::WindowCoefficients(table.data(), length, type));
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR(table[i], windowSample(a, i, length), 1e-12) << i;
+            EXPECT_EQ(table[length], 7.0) << "past the end";
+        }
     }
 
     // These checks tie the enumerator names to their tables. For BlackmanHarris4 the end is
@@ -255,4 +290,18 @@
     EXPECT_TRUE(CFFT::Window(data.data(), -1, nullptr));
     EXPECT_FALSE(CFFT::Window(data.data(), 3, nullptr));
     EXPECT_EQ(data, kept);
-}
+
+    // Other counts, even and odd. Each part is a single product, so the comparison is exact. Block
+    // and table are one longer than the count; a step too far would multiply the last sample by 7.
+    for (int n : {1, 2, 63, 64, 1001}) {
+        SCOPED_TRACE(n);
+        const Block before = randomBlock(n + 1, n);
+        std::vector<double> table(n + 1, 7.0);
+        ASSERT_TRUE(CFFT::WindowCoefficients(table.data(), n, CFFT::BlackmanHarris4));
+        Block after = before;
+        ASSERT_TRUE(CFFT::Window(after.data(), n, table.data()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(after[i], before[i] * table[i]) << i;
+        EXPECT_EQ(after[n], before[n]) << "past the count";
+    }
+}
